Several binding tests for code variables pass even when the behaviour they name is broken. A random fill that writes zeros is accepted. A refused binding is tried on a variable that was never bound, so its null data pointer proves little. Zeros expected from a refresh may come from the binding, and some elements are not looked at. The refilled block tables of a memory-array reference are not read, and a memory reference is not refreshed after binding. Please make these checks able to fail for the right reason, with the tested program unchanged and no existing expectation weakened.

The weakness here is in the logic of the tests, not in the code variables. A check is worth something if the wrong behaviour would make it fail. In several places the starting state already satisfies the expectation, or the range of accepted values includes what a broken implementation would give.

The clearest case is the array mode test. The row for random values accepts anything from 0 to 1, and the variable is given `randLow` 0 and `randHigh` 1. If mode 2 simply cleared the lane, each element would be 0.0, and both `EXPECT_GE(v, 0.0f)` and `EXPECT_LE(v, 1.0f)` would hold. The row cannot tell a random draw from zeroing, which is the result that mode 0 is meant to give.

Moving the range to 2 through 3 solves this without depending on the generator. A cleared element gives 0.0, which is below 2. The fill values are 5, 6, 7 and 8, which are all above 3, so a filled lane is refused too. I could seed the generator and expect exact numbers, but this test is about which mode writes which lane, and a range that excludes the other two modes is enough for that.

The refused bindings have a similar problem. The variable in each row is new, so `GetData()` is null before `Bind` is called and still null if the refusal does nothing about the pointer. Yet the comment beside the check gives the real concern: a pointer left behind would let a later `ReadInput` treat the variable as bound. The contract of `Bind` also says that a refused variable is left unbound.

I therefore keep the first refusal as it is and follow it with a second one on the same variable, after a good binding. The variable is bound at offset 16 of another memory, and the pointer is asserted to be `good.bytes + 16`, so there is something to forget. For the row with lane 4, an implementation that returns false early and keeps the old pointer passes the present check, because that pointer was null. In the second attempt it would still answer `good.bytes + 16` and fail.

The second attempt also sets an input that has data and calls `ReadInput(1)`. The fake model has to record no pull, and the previously bound memory has to equal the copy taken just before the refusal. This covers the consequence that the comment warns about as well as the pointer. The memory offered in the refused call is checked again too, since a second attempt could write where the first did not.

The unbind test has the opposite gap. It expects that no pull happens, but an input that could never answer would satisfy that as well. I add a second variable with the same input and the same memory that stays bound. Its `ReadInput(3)` must pull exactly once with stamp 3 and write 5 and 6 into all four lanes. I use a separate variable and do not bind the first one again, because whether `Unbind` keeps the input is a different question that this test should not settle by accident.

In the test for missing sources, the untouched lanes are compared for element 0 alone, although the array has two elements. A kind 3 binding that cleared the whole second row would go unnoticed. Checking both elements, and the bytes from 32 on, closes that. The integer array in the second half has the mirror problem: after the refresh the loop reads element 1 and skips element 0.

That second half also binds in the default mode, which itself writes zeros into lane 0. A refresh that skipped lane 0 would still leave 0 there, and the existing comment claims the refresh as the source for lanes 1 to 3 alone. Binding with a fill of 9 changes this. Elements 0 and 1 of lane 0 are 9 after `Bind`, and they have to be 0 after `ReadInput(3)`. If the refresh passed over lane 0, the old check would read 0 and pass, while the new one reads 9 and fails. The comment has to change with it, because the zeros in all four lanes now depend on the refresh.

The memory reference test ends with a record of 48 zero bytes written by `Bind`. The reference is not refreshed there, although memory references are supposed to refill from their input. I give the model a block of 400 bytes with two channels and refresh. The record must hold the address, 400 bytes, 100 floats and 2 channels, with 49 as the highest frame index in each lane. After the block is taken away, the next refresh must give zeros again. These zeros replace a filled record, so they say more than zeros that follow an already empty one. The recorded stamps must be 101, 8 and 9.

The memory-array reference has a gap at its most important point. Its last refresh follows an empty one, and then a single integer is checked, the count 3 at offset 0. A refresh that wrote the count and left the four table addresses at zero would pass, even though the code that uses the record would have nothing to read. The present comment even says that the addresses would have to be read again, and then no check does so.

I compare the full contents through one local helper that reads the table addresses from the record at each call. Reusing the pointers taken earlier in the test would be wrong, since the refresh without an array has freed those tables. The helper asserts that an address is not zero and is aligned to 16 before anything is read through it, so a missing table ends the comparison with a clear failure and not with a crash.

With the tables comparable, I also add the step from one filled state directly to another. The new list has two blocks: 48 bytes with one channel, which is 12 frames and a highest index of 11, and 24 bytes with two channels, which is 3 frames and a highest index of 2. The count must become 2 and the highest block index 1. A reference that kept its first tables would still show 32 bytes and an index of 7 for the first block. Until now a refresh with no array came in between, so stale tables were not ruled out for this case.

None of this needs a change in the code variables. The expectations follow from the documented contract of binding and refreshing, and from values that these tests already use, such as 49 for 400 bytes of stereo. The byte sizes in the new list stay within the static sample arrays, as far as their present use of 32 and 64 bytes shows. I would still run the sanitizer builds that the array reference test mentions, because the direct replacement exercises the freeing of filled tables once more.

@@ -158,6 +158,27 @@
         // the variable as bound.
         EXPECT_EQ(a.GetData(), nullptr);
         EXPECT_TRUE(m.Untouched(0, sizeof m.bytes));
+
+        // The variable above was never bound, so its null pointer proves little. Refused again
+        // after a good binding, it has a pointer to forget.
+        FakeModel model;
+        std::vector<float> source{9};
+        model.type = 23;
+        model.floats = &source;
+        Memory good;
+        a.SetInput(kInput);
+        a.SetOffset(16);
+        ASSERT_TRUE(a.Bind(nullptr, good.bytes, 1, sizeof good.bytes));
+        ASSERT_EQ(a.GetData(), good.bytes + 16);
+        const Memory bound = good;
+        a.SetOffset(r.offset);
+        EXPECT_FALSE(a.Bind(nullptr, r.nullMemory ? nullptr : m.bytes, r.lane, r.dataSize));
+        EXPECT_EQ(a.GetData(), nullptr);
+        a.ReadInput(1);
+        EXPECT_TRUE(model.pulledWith.empty());
+        // Neither the refused memory nor the one bound before may change.
+        EXPECT_TRUE(m.Untouched(0, sizeof m.bytes));
+        EXPECT_EQ(std::memcmp(bound.bytes, good.bytes, sizeof good.bytes), 0);
     }
     // the last slot of the memory is inside
     Memory m;
@@ -191,6 +212,20 @@
     // the input.
     EXPECT_TRUE(model.pulledWith.empty());
     EXPECT_EQ(std::memcmp(bound.bytes, m.bytes, sizeof m.bytes), 0);
+
+    // A variable that stays bound does pull from the same input, so it was the missing binding
+    // that stopped the reads above and not an input that could never answer.
+    CVarFloatArray kept("kept", 2);
+    kept.SetInput(kInput);
+    ASSERT_TRUE(kept.Bind(kComponent, m.bytes, 0));
+    EXPECT_EQ(kept.GetData(), m.bytes);
+    kept.ReadInput(3);
+    EXPECT_EQ(model.pulledWith, std::vector<uint32_t>{3});
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(m.At<float>(Cell(0, lane, 4)), 5.0f);
+        EXPECT_EQ(m.At<float>(Cell(1, lane, 4)), 6.0f);
+    }
 }
 
 TEST(CVarBind, ArrayModesWriteTheLaneColumnOnly)
@@ -198,7 +233,7 @@
     struct Row
     {
         int kind;
-        float expected[3]; // NaN: any value in [0, 1]
+        float expected[3]; // NaN: any value in [2, 3]
     };
     // Kind 0 clears the lane, kind 1 writes the fill value of the bound lane, and kind 2 draws
     // random values. Lane 2 is bound, so kind 1 gives fill[2] = 7.
@@ -210,8 +245,10 @@
         CVarFloatArray a("a", 3);
         a.initKind = r.kind;
         a.fill = {5, 6, 7, 8};
-        a.randLow = 0;
-        a.randHigh = 1;
+        // The range holds neither zero nor a fill value, so a lane written by one of the other two
+        // modes cannot pass as random.
+        a.randLow = 2;
+        a.randHigh = 3;
         a.SetOffset(32);
         ASSERT_TRUE(a.Bind(nullptr, m.bytes, 2, sizeof m.bytes));
         for (int i = 0; i < 3; ++i)
@@ -221,8 +258,8 @@
             const float v = m.At<float>(32 + Cell(i, 2, 4));
             if (std::isnan(r.expected[i]))
             {
-                EXPECT_GE(v, 0.0f);
-                EXPECT_LE(v, 1.0f);
+                EXPECT_GE(v, 2.0f);
+                EXPECT_LE(v, 3.0f);
             }
             else
             {
@@ -430,19 +467,27 @@
     EXPECT_EQ(model.pulledWith, std::vector<uint32_t>{101});
     EXPECT_EQ(m.At<float>(Cell(0, 1, 4)), 0.0f);
     EXPECT_EQ(m.At<float>(Cell(1, 1, 4)), 0.0f);
-    for (int lane : {0, 2, 3})
-        EXPECT_TRUE(m.Untouched(Cell(0, lane, 4), Cell(0, lane, 4) + 4));
+    for (int i = 0; i < 2; ++i)
+        for (int lane : {0, 2, 3})
+            EXPECT_TRUE(m.Untouched(Cell(i, lane, 4), Cell(i, lane, 4) + 4)) << i << " " << lane;
+    EXPECT_TRUE(m.Untouched(32, sizeof m.bytes));
 
     Memory n;
     CVarIntArray unfed("u", 2);
+    // The binding marks its lane with a value other than zero, so that it cannot supply the zeros
+    // expected after the refresh.
+    unfed.initKind = 1;
+    unfed.fill = {9, 9, 9, 9};
     // No input is set on this variable, so the zeros checked below do not come from a source.
     ASSERT_TRUE(unfed.Bind(nullptr, n.bytes, 0));
+    EXPECT_EQ(n.At<int32_t>(Cell(0, 0, 4)), 9);
+    EXPECT_EQ(n.At<int32_t>(Cell(1, 0, 4)), 9);
     unfed.ReadInput(3);
     EXPECT_TRUE(n.Untouched(32, sizeof n.bytes));
-    // The binding covered lane 0 only; zeros in lanes 1 to 3 can only come from the refresh, as
-    // those bytes began as 0xAA.
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(n.At<int32_t>(Cell(1, lane, 4)), 0);
+    // Lane 0 held 9 and lanes 1 to 3 held 0xAA bytes, so all these zeros come from the refresh.
+    for (int i = 0; i < 2; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(n.At<int32_t>(Cell(i, lane, 4)), 0) << i << " " << lane;
 }
 
 // ---- memory references --------------------------------------------------------------------
@@ -534,6 +579,25 @@
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(m.bytes[i], 0) << i;
     EXPECT_TRUE(m.Untouched(48, sizeof m.bytes));
+
+    // A refresh fills the record once the input has a block.
+    MemoryBlock late{samples, 400, 2};
+    model.mem = &late;
+    ref.ReadInput(8);
+    const MemRecord filled = RecordAt(m, 0);
+    EXPECT_EQ(filled.pointer, reinterpret_cast<uint64_t>(samples));
+    EXPECT_EQ(filled.bytes, 400u);
+    EXPECT_EQ(filled.floats, 100u);
+    EXPECT_EQ(filled.channels, 2u);
+    for (float h : filled.highest)
+        EXPECT_EQ(h, 49.0f);
+    // When the block is gone, the next refresh has to clear a record that was in use.
+    model.mem = nullptr;
+    ref.ReadInput(9);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(m.bytes[i], 0) << i;
+    EXPECT_EQ(model.pulledWith, (std::vector<uint32_t>{101, 8, 9}));
+    EXPECT_TRUE(m.Untouched(48, sizeof m.bytes));
 }
 
 // The highest frame index of a large block does not fit a float exactly: the record holds the
@@ -648,9 +712,45 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(m.bytes[i], 0) << i;
     model.memArray = &blocks;
-    // The reference can be filled again after an empty refresh. The tables are new, so their
-    // addresses would have to be read from the record again.
+    struct Entry
+    {
+        int32_t channels;
+        const float* data;
+        int32_t bytes;
+        float highest;
+    };
+    // Compares the whole record with one entry per block. The tables are new after a refresh, so
+    // their addresses are read from the record at every call.
+    auto expectBlocks = [&](const std::vector<Entry>& entries)
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(m.At<int32_t>(4 * k), int32_t(entries.size()));
+            EXPECT_EQ(m.At<float>(16 + 4 * k), float(entries.size() - 1));
+        }
+        for (int t = 0; t < 4; ++t)
+        {
+            ASSERT_NE(table(t), 0u) << t;
+            ASSERT_EQ(table(t) % 16, 0u) << t;
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Entry& e = entries[i];
+            EXPECT_EQ(reinterpret_cast<const int32_t*>(table(0))[i], e.channels);
+            EXPECT_EQ(reinterpret_cast<const uint64_t*>(table(1))[i],
+                      reinterpret_cast<uint64_t>(e.data));
+            EXPECT_EQ(reinterpret_cast<const int32_t*>(table(2))[i], e.bytes);
+            EXPECT_EQ(reinterpret_cast<const float*>(table(3))[i], e.highest);
+        }
+    };
+    // The reference can be filled again after an empty refresh.
     ref.ReadInput(6);
-    EXPECT_EQ(m.At<int32_t>(0), 3);
+    expectBlocks({{1, a, 32, 7}, {2, b, 64, 7}, {0, nullptr, 0, 0}});
+    // From one filled state straight to another: 48 / 4 = 12 and 24 / 8 = 3 frames.
+    blocks.blocks = {MemoryBlock{b, 48, 1}, MemoryBlock{a, 24, 2}};
+    ref.ReadInput(7);
+    expectBlocks({{1, b, 48, 11}, {2, a, 24, 2}});
+    EXPECT_TRUE(m.Untouched(64, sizeof m.bytes));
 }
 } // namespace
